The tests of the RGB alignment barely cover runs that are given an output file. No test checks that such a run leaves the caller's stack as it was, that the written picture holds the same pixels as an alignment done in memory, or that a file that cannot be written is reported as a failed write. Please cover these cases for both the writer's step and the button, including which messages a successful run shows. The image button's test should also confirm that the input picture survives and that no stray files appear beside it.

AlignRGBStack has two ways of handing over its result. With an empty path it replaces the stack by the aligned one, with every weight 1. With a path it writes a 16-bit RGB picture there and promises that the stack stays as it was. The second promise matters most to a caller who goes on using the stack, because a silent replacement would change the data under it.

Today the file route is checked through the image button's test, which compares mean differences from green against a share of the earlier difference. That shows that the written picture is better aligned than the input. It does not show that the picture equals what the in-memory route produces, and it says nothing about the stack that was passed in, since RGBAlignImage takes no stack from its caller.

The other gap is RGBAlignResult::writeFailed. The enum describes it as aligned, but with a file that could not be written, and no check here expects that value. A regression that returned aligned after a failed write would pass every test, although the user would then have no picture and no hint of it.

The strongest check for the written picture is a comparison with the in-memory result for the same input and the same fromWriter value. I therefore align one stack with an empty path first, then align an identical stack with a path, and compare the file with the first result. Expected pixel values written into the test would have to repeat the search and the spline, which would only duplicate the implementation.

Each of the two runs gets its own RunFixture. Reusing one fixture would be shorter, but then the message log of the first run would mix with that of the second, and the binned reference of the session would carry over. With separate fixtures the second run starts from the same state as the first one did, so a difference between the results can only come from the route taken.

For the unchanged stack I compare exactly, sums and weights alike, over the luminance plane and the three colour planes. Suppose that a green pixel is stored as sum 48000 and weight 2. An alignment that wrongly replaced the stack would leave 24000 and 1 there. The mean is 24000 in both cases, so a comparison of values would accept it, whereas the comparison of I and c rejects it.

The comparison with the file cannot be quite so strict. The picture holds 16-bit integers, and the path to the file may convert through fractions of the full range, so I allow a difference of one step. If the in-memory value is 24000, a stored 23999 passes and a stored 23998 fails. A half-pixel misalignment on a textured plane changes many pixels by far more than one step, so the tolerance hides nothing of interest.

To provoke a failed write I put an ordinary file where the folder would have to be, and ask for a picture below it. A missing folder would be a weaker choice, because a writer might reasonably create it. Removing write permission would not stop a test that runs with full rights. A path through an ordinary file fails in every one of these situations.

After the failed write the offsets should still be there, because the alignment itself has succeeded and the outcome has them at 0 only when it stops early or the search fails. I check red.x near 0.5 and blue.x near -1.25 with the same tolerance of 0.15 that the resampling test applies to this texture. The stack must again be untouched, the blocking file must keep its content, and the borrowed session records must be back in place. I do not assert the message text here, because the interface does not say what it is.

The messages of a successful run depend on fromWriter. The button shows "Working..." and then "Done, output written: " with the path, and the writer's step shows neither. The refusal test already looks for "Working..." in the log of calls, and it builds the log line itself. As StatusPanel::message has the value 3, that line is "status 3 Working...". The new test needs the same search for two texts, so I move it into RunFixture as messageShown.

For the refusal test this move changes nothing in what is checked. messageShown("Working...") builds the same "status 3 Working..." and searches the same host.calls, and the expectation remains that the result equals !fromWriter. The reason for searching the log rather than the panel is still worth stating at that place, because the refusal text has replaced "Working..." by then.

The resampling test builds the same colour stack twice, with red moved by 0.5 and blue by (-1.25, 0.75), at gains 0.9 and 0.6. The new tests need exactly this picture several times, so it becomes movedStack with the width and height as parameters. Repeating the three shiftedTexture calls in each test would invite copies that drift apart, and then the stack kept for comparison would no longer match the one that was aligned.

In the image button's test I add two checks while both pictures are on disk. The folder must hold just moon.png and moon_RGBaligned.png, so a leftover temporary would show. The names come back sorted, and the dot sorts before the underscore, which fixes the expected order. Then moon.png is read again and compared with the picture that was saved, which pins down that the button writes beside its input and not over it. Both checks have to come before the grey picture takes over the name moon.png.

The remaining risk is that the search might not be fully repeatable between two runs with identical input, for example if threads summed floats in a varying order. I think this is improbable for a search over a single block, and a tiny change of the offset would probably stay within one step on most pixels. If it did happen, the comparison would reveal that the two routes give different pictures, which is worth knowing. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * compared with what was put in. The alignment borrows the session's frame records and alignment
  * points while it works, so RunFixture fills these with recognisable values and expectRestored
  * looks for them afterwards. Both ways of starting it are covered, as the writer's step and as a
- * button, since they choose the search block differently.
+ * button, since they choose the search block differently. A run that is given a file name has to
+ * leave the stack alone, so its picture is compared with the same alignment done in memory.
  */
 #include "stacking/rgb_align.h"
 #include "image/color_code.h"
@@ -120,6 +121,49 @@
     }
 }
 
+struct NamedPlane {
+    const char* name;
+    TAAPixelStack TImageStack::*plane;
+};
+constexpr NamedPlane kColourPlanes[] = {
+    {"red", &TImageStack::R}, {"green", &TImageStack::G}, {"blue", &TImageStack::B}};
+
+// Both colour stacks hold the same sums and weights, the luminance plane included.
+void expectSameStack(const TImageStack& a, const TImageStack& b) {
+    ASSERT_EQ(a.rgb, b.rgb);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    expectSamePlane(a.pixels, b.pixels, a.width, a.height);
+    for (const NamedPlane& p : kColourPlanes) {
+        SCOPED_TRACE(p.name);
+        expectSamePlane(a.*p.plane, b.*p.plane, a.width, a.height);
+    }
+}
+
+// The colour planes of `read`, loaded from a 16-bit file, show the values of `expected`. One step
+// of difference is allowed for the conversion to the file's whole numbers.
+void expectStoredPlanes(const TImageStack& read, const TImageStack& expected) {
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    for (const NamedPlane& p : kColourPlanes) {
+        SCOPED_TRACE(p.name);
+        for (std::int32_t y = 0; y < expected.height; ++y) {
+            for (std::int32_t x = 0; x < expected.width; ++x) {
+                ASSERT_NEAR(value(read.*p.plane, x, y), value(expected.*p.plane, x, y), 1.0)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// Red moved by (0.5, 0) and blue by (-1.25, 0.75). The gains of 0.9 and 0.6 make both darker than
+// green, so the search has to find the offsets despite different brightness. Every call gives the
+// same values: one stack can be aligned and another kept to compare with.
+TImageStack movedStack(std::int32_t width, std::int32_t height) {
+    return colourStack(width, height, shiftedTexture(0.5, 0.0, 0.9), shiftedTexture(0.0, 0.0, 1.0),
+                       shiftedTexture(-1.25, 0.75, 0.6));
+}
+
 // A session as a finished run leaves it: `kFrames` frames, the full-resolution reference
 // image in the record after them, and a table no longer than that.
 struct RunFixture : testing::PipelineFixture {
@@ -142,6 +186,13 @@
         // record 0 stays unused.
         ++frames.numAlignmentPoints;
         frames.AlignmentPoints[static_cast<std::size_t>(frames.numAlignmentPoints)].rect = rect;
+    }
+    // Whether the message panel showed `text` at any time; host.status keeps just the latest.
+    [[nodiscard]] bool messageShown(const std::string& text) const {
+        const std::string call =
+            "status " + std::to_string(static_cast<int>(session::StatusPanel::message)) + " " +
+            text;
+        return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
     }
     // Everything the alignment borrows is as it was.
     void expectRestored(std::int32_t points) const {
@@ -246,15 +297,9 @@
             const RGBAlignOutcome outcome = AlignRGBStack(f.pipeline, stack, {}, fromWriter);
             EXPECT_EQ(outcome.result, c.result);
             EXPECT_EQ(f.host.status[session::StatusPanel::message], c.status);
-            // Only the button shows that it started.
-            const std::string shown =
-                "status " + std::to_string(static_cast<int>(session::StatusPanel::message)) +
-                " Working...";
-            // The status panel holds just the latest text, and the refusal has replaced
-            // "Working..." by now, so the passing message is looked for in the log of calls.
-            const bool working =
-                std::find(f.host.calls.begin(), f.host.calls.end(), shown) != f.host.calls.end();
-            EXPECT_EQ(working, !fromWriter);
+            // Only the button shows that it started. The refusal has replaced "Working..." in the
+            // status panel by now, so the passing message is looked for in the log of calls.
+            EXPECT_EQ(f.messageShown("Working..."), !fromWriter);
             expectSamePlane(stack.pixels, before.pixels, 32, 32);
             if (c.colour) expectSamePlane(stack.R, before.R, 32, 32);
             // A refusal must leave the session alone too, including the number of points.
@@ -350,14 +395,8 @@
         // = 24 again. The coordinates must therefore be divisible by the scale.
         f.addPoint({24 / s, 24 / s, 88 / s, 88 / s});
         f.addPoint({104 / s, 80 / s, 176 / s, 144 / s});
-        const TImageStack original =
-            colourStack(w, h, shiftedTexture(0.5, 0.0, 0.9), shiftedTexture(0.0, 0.0, 1.0),
-                        shiftedTexture(-1.25, 0.75, 0.6));
-        // The gains of 0.9 and 0.6 make red and blue darker than green, so the search has to find
-        // the offsets despite different brightness.
-        TImageStack stack =
-            colourStack(w, h, shiftedTexture(0.5, 0.0, 0.9), shiftedTexture(0.0, 0.0, 1.0),
-                        shiftedTexture(-1.25, 0.75, 0.6));
+        const TImageStack original = movedStack(w, h);
+        TImageStack stack = movedStack(w, h);
         const RGBAlignOutcome outcome = AlignRGBStack(f.pipeline, stack, {}, c.fromWriter);
         ASSERT_EQ(outcome.result, RGBAlignResult::aligned);
         // The offset carries the sign of the plane's own displacement: red drawn 0.5 to the right
@@ -446,6 +485,64 @@
     expectGivenBack();
 }
 
+TEST(RGBAlign, WithAFileThePictureIsWrittenAndTheStackStays) {
+    const TImageStack original = movedStack(200, 168);
+    for (const bool fromWriter : {true, false}) {
+        SCOPED_TRACE(fromWriter ? "from the writer" : "button");
+        // The same alignment without a file gives the pixels the picture has to hold.
+        TImageStack expected = movedStack(200, 168);
+        {
+            RunFixture f;
+            f.addPoint({24, 24, 88, 88});
+            f.addPoint({104, 80, 176, 144});
+            ASSERT_EQ(AlignRGBStack(f.pipeline, expected, {}, fromWriter).result,
+                      RGBAlignResult::aligned);
+        }
+
+        testing::TempDir dir;
+        const std::filesystem::path file = dir.path() / "aligned.png";
+        RunFixture f;
+        f.addPoint({24, 24, 88, 88});
+        f.addPoint({104, 80, 176, 144});
+        TImageStack stack = movedStack(200, 168);
+        ASSERT_EQ(AlignRGBStack(f.pipeline, stack, file, fromWriter).result,
+                  RGBAlignResult::aligned);
+        expectSameStack(stack, original);
+        EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"aligned.png"});
+        TImageStack written;
+        ASSERT_TRUE(session::LoadImageStackRGB(file, written));
+        expectStoredPlanes(written, expected);
+        // The writer's step reports neither its start nor its end.
+        EXPECT_EQ(f.messageShown("Working..."), !fromWriter);
+        EXPECT_EQ(f.messageShown("Done, output written: " + file.string()), !fromWriter);
+        f.expectRestored(2);
+    }
+}
+
+TEST(RGBAlign, AFailedWriteIsReportedAndTheStackStays) {
+    testing::TempDir dir;
+    // An ordinary file stands where the folder would have to be, so nothing can be created below
+    // it, whatever rights the test runs with.
+    const std::filesystem::path blocker = dir.write("folder", "not a folder");
+    const TImageStack original = movedStack(200, 168);
+    for (const bool fromWriter : {true, false}) {
+        SCOPED_TRACE(fromWriter ? "from the writer" : "button");
+        RunFixture f;
+        f.addPoint({24, 24, 88, 88});
+        f.addPoint({104, 80, 176, 144});
+        TImageStack stack = movedStack(200, 168);
+        const RGBAlignOutcome outcome =
+            AlignRGBStack(f.pipeline, stack, blocker / "aligned.png", fromWriter);
+        EXPECT_EQ(outcome.result, RGBAlignResult::writeFailed);
+        // The alignment itself went well, so its offsets are still handed over.
+        EXPECT_NEAR(outcome.red.x, 0.5, 0.15);
+        EXPECT_NEAR(outcome.blue.x, -1.25, 0.15);
+        expectSameStack(stack, original);
+        EXPECT_EQ(testing::TempDir::read(blocker), "not a folder");
+        f.expectRestored(2);
+    }
+}
+
 TEST(RGBAlign, ImageButtonWritesTheAlignedPictureBesideTheFile) {
     testing::TempDir dir;
     RunFixture f;
@@ -474,6 +571,13 @@
     EXPECT_LT(meanDifference(aligned.B, aligned.G, 200, 168, 4),
               kAlignedShare * meanDifference(picture.B, picture.G, 200, 168, 4));
     f.expectRestored(1);
+
+    // The output is the one new file, and the input still holds the picture saved above.
+    const std::vector<std::string> names{"moon.png", "moon_RGBaligned.png"};
+    EXPECT_EQ(testing::fileNames(dir.path()), names);
+    TImageStack kept;
+    ASSERT_TRUE(session::LoadImageStackRGB(dir.path() / "moon.png", kept));
+    expectStoredPlanes(kept, picture);
 
     // A grey picture is refused silently, and so is a file that has gone.
     std::filesystem::remove(written);
